When the virtual event loop gives up, its error says only that the loop runs endlessly or that a modal window waits for an event that never comes. Whoever has to repair the test cannot tell which window was waiting, what the clock read, or which timer kept firing or had stopped. The error should carry that as its affected detail: the clock, the waiting events, the most recently active timers, and the windows that were being answered. The problem texts, the round limit, the order of events and the way scripted answers are chosen stay as they are.

The loop has two ways of giving up. `zaehleRunde` throws once `served` passes ten million rounds, and `runWhile` throws when `serveNext` finds nothing to serve although `offen` still holds. Both construct a `Laufzeitfehler` from a fixed German sentence and leave its second argument, `betroffen`, at its empty default. At that moment the loop knows its clock, its timers and its queue, but none of that reaches the person who has to repair the test.

This matters because both failures are indirect. A modal window that never closes usually means that some timer was stopped too early, never started, or started with the wrong interval. An endless run usually means a zero-interval timer that stays enabled, or an event that posts itself again. The stack at the throw shows the loop and not the culprit, so today the next step is a debugger or temporary output in the handlers.

`Laufzeitfehler` already has the right slot. Its `betroffen` is meant for the thing concerned, and the missing-answer error in `showModal` uses it for the form name. I therefore put the report there and keep both `problem` sentences word for word. Anything that compares `problem()` gets the same text, while `betroffen()` and the full message become longer. Whether some test compares the full message of these two errors still has to be checked, but that seems unlikely.

For the report to be useful, each timer has to remember a little about itself. `dueMs_` and `enabled_` describe the present only, and in the waiting case every timer is disabled by definition, because `serveNext` was called without a time limit. So I record how often a timer fired, when it last fired and when it was last stopped, with -1 standing for never. `serveNext` notes a firing before it calls the handler, since the handler may delete its own timer. `setEnabled` notes the stop. None of these values takes part in choosing what is served next.

The state is gathered by a static function of `VirtualTimer`. The list of timers and the queue are private to the loop, and a free function in the anonymous namespace could not read them. The nested class can, and it already reaches into `loop_.timers_` in its destructor. Building the text in both `advance` and `runWhile` would also work, but it would duplicate the wording.

The order of the timers in the report deserves some thought. The latest to fire comes first, and equal times are settled by the higher firing count. In the waiting case this puts the timer that was active last at the top, which is the likeliest reason the window stays open. In the endless case with a standing clock, the zero-interval timer has both the latest time and by far the highest count. Each timer is named by its place in the creation order of the living timers, taken before sorting. I describe at most eight timers and count the rest, so a program with many timers does not bury the first lines.

The rounds now belong to a small `Lauf` object that also holds the clock reading at which the run began. Comparing that start with the current reading tells a standing clock from a run that moves on without ever meeting its condition. The threshold stays at ten million, and the comparison is still made after the increment. The state is requested through a callable, so the text is built only when the run is given up and a normal round pays for nothing but the counter.

Take a loop at 0 ms with one timer of 100 ms whose handler stops it, driven by `runWhile` with a condition that stays true. Today the timer fires at 100, the second `serveNext` returns false, and the error arrives with an empty `betroffen`. With the new lines it reads "Runden: 1, Lauf ab 0 ms; Uhr bei 100 ms, davon 0 ms in Pausen; kein Ereignis wartet; Zeitgeber 1 von 1: alle 100 ms, 1-mal gefeuert, zuletzt bei 100 ms, angehalten bei 100 ms". The premature stop is plain from the last words.

For the other failure, take one enabled timer with interval 0 and one with 200 ms, and call `advance(500)`. The first is due at 0 again after every round, so the clock never leaves 0 and round 10000001 throws, both today and afterwards. The new report names timer 1 of 2 with 10000001 firings, last at 0 ms and due at 0 ms, followed by timer 2 as never fired and due at 200 ms. Today neither timer is mentioned.

The window's name is known only in `showModal`, so the presenter has to add it. Catching every `Laufzeitfehler` there would be wrong, because a handler may raise one that belongs to the game, and its `betroffen` must arrive untouched. The loop therefore throws its own derived type, `SchleifeGibtAuf`, and the presenter catches only that. The type still is a `Laufzeitfehler`, so code that catches the base by reference keeps working.

A loop can give up under any kind of answer, not just in the nested loop of a self-closing form. A scripted handler may let time pass through `advance`, and so may a fallback. So `showModal` first settles on one answer and then runs it in a single `try` block, instead of repeating the catch in three branches. The choice keeps its order: the queue, then the fallback, then the nested loop, and otherwise the error about the missing answer, which is thrown outside the `try` block with the form name as before.

The fallback needs care here. Copying `it->second` into the local answer would copy its captured state, and a `mutable` lambda that counts its shows would start afresh each time. I wrap it with `std::ref`, so the stored handler itself is called, as it is today. A queued handler is still moved out and popped before it runs, so a handler that shows the same form name again finds the queue already advanced.

Windows can also be nested, because a timer served while one form is open may show another. Each `showModal` on the way out then puts its own form name in front of the text it caught. The outermost window ends up first and the innermost stands next to the state of the loop. The catch block builds a new error from the old `problem` and the extended `betroffen`, and the scope guard closes each form on that path just as it does for any other exception.

Tests should pin the waiting case with the 100 ms timer above, checking that `problem()` is unchanged and that `betroffen()` contains the stop time. A second test shows a self-closing form whose timer never starts and looks for the form name at the front. A third raises an ordinary `Laufzeitfehler` from a scripted handler and expects its `betroffen()` without any window name. The ten-million-round case is slower, so one test for it is enough, checking the firing count of the zero-interval timer.

@@ -4,8 +4,10 @@
  * forward. Each VirtualTimer is put on the loop's timers_ list by createTimer and takes itself off
  * when destroyed; enabling it or changing its interval calls schedule, which sets its due time and
  * a fresh sequence number. advance and runWhile both drive serveNext, and a round counter stops
- * either from looping without end. The file also holds a splitmix64 random source, a presenter
- * that answers modal forms from per-name queues or fallbacks, and a process control that throws.
+ * either from looping without end. When the loop gives up, its error carries the clock, the
+ * waiting events and the timers, and the presenter puts the name of each form being answered in
+ * front. The file also holds a splitmix64 random source, a presenter that answers modal forms from
+ * per-name queues or fallbacks, and a process control that throws.
  */
 #include "support/virtualeventloop.h"
 
@@ -15,9 +17,27 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace findolin::platform {
+
+namespace {
+// A zero-interval timer that stays enabled would be due at nowMs_ again each round; past this many
+// rounds a run throws instead of hanging.
+constexpr int meisteRunden = 10'000'000;
+// How many timers the report of a loop that gives up describes; the others are only counted.
+constexpr std::size_t meisteZeitgeber = 8;
+
+// What the loop throws when it gives up. A type of its own lets showModal add the form's name to
+// it and leave alone every other run-time error that a handler raises.
+class SchleifeGibtAuf : public Laufzeitfehler {
+public:
+    using Laufzeitfehler::Laufzeitfehler;
+};
+} // namespace
 
 class VirtualEventLoop::VirtualTimer : public Timer {
 public:
@@ -45,8 +65,29 @@
         enabled_ = enabled;
         if (enabled)
             loop_.schedule(this);
+        else
+            angehaltenMs_ = loop_.nowMs_;
     }
     bool isEnabled() const override { return enabled_; }
+
+    // This timer's part of the report: its interval, its firings, and whether it is running.
+    QString beschreibung() const {
+        QString text = QStringLiteral("alle %1 ms, ").arg(interval_);
+        if (gefeuert_ == 0)
+            text += QStringLiteral("nie gefeuert");
+        else
+            text += QStringLiteral("%1-mal gefeuert, zuletzt bei %2 ms").arg(gefeuert_).arg(zuletztMs_);
+        if (enabled_)
+            text += QStringLiteral(", fällig bei %1 ms").arg(dueMs_);
+        else if (angehaltenMs_ >= 0)
+            text += QStringLiteral(", angehalten bei %1 ms").arg(angehaltenMs_);
+        else
+            text += QStringLiteral(", nie gestartet");
+        return text;
+    }
+    // The state of the whole loop for the report. It stands here because the nested class may read
+    // the loop's private lists.
+    static QString lage(const VirtualEventLoop& loop);
 
     VirtualEventLoop& loop_;
     int interval_;
@@ -57,7 +98,47 @@
     bool enabled_ = false;
     // Only meaningful while enabled_ is set; serveNext skips disabled timers.
     qint64 dueMs_ = 0;
+    // Only for the report: how often the timer fired, when it last did, and when it was last
+    // stopped. -1 means never.
+    quint64 gefeuert_ = 0;
+    qint64 zuletztMs_ = -1;
+    qint64 angehaltenMs_ = -1;
 };
+
+QString VirtualEventLoop::VirtualTimer::lage(const VirtualEventLoop& loop) {
+    QStringList teile;
+    teile.append(
+        QStringLiteral("Uhr bei %1 ms, davon %2 ms in Pausen").arg(loop.nowMs_).arg(loop.blockedMs_));
+    if (loop.posted_.empty())
+        teile.append(QStringLiteral("kein Ereignis wartet"));
+    else
+        teile.append(QStringLiteral("wartende Ereignisse: %1, das nächste bei %2 ms")
+                         .arg(loop.posted_.size())
+                         .arg(loop.posted_.front().atMs));
+
+    // The number is the timer's place in the order of creation, so it is taken before sorting.
+    std::vector<std::pair<std::size_t, const VirtualTimer*>> zeitgeber;
+    for (const auto* timer : loop.timers_)
+        zeitgeber.emplace_back(zeitgeber.size() + 1, timer);
+    // The timer that fired last comes first; at the same time, the one that fired more often.
+    std::stable_sort(zeitgeber.begin(), zeitgeber.end(), [](const auto& a, const auto& b) {
+        if (a.second->zuletztMs_ != b.second->zuletztMs_)
+            return a.second->zuletztMs_ > b.second->zuletztMs_;
+        return a.second->gefeuert_ > b.second->gefeuert_;
+    });
+
+    if (zeitgeber.empty())
+        teile.append(QStringLiteral("kein Zeitgeber vorhanden"));
+    const std::size_t gezeigt = std::min(zeitgeber.size(), meisteZeitgeber);
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        teile.append(QStringLiteral("Zeitgeber %1 von %2: %3")
+                         .arg(zeitgeber[i].first)
+                         .arg(zeitgeber.size())
+                         .arg(zeitgeber[i].second->beschreibung()));
+    if (zeitgeber.size() > gezeigt)
+        teile.append(QStringLiteral("weitere Zeitgeber: %1").arg(zeitgeber.size() - gezeigt));
+    return teile.join(QStringLiteral("; "));
+}
 
 VirtualEventLoop::VirtualEventLoop(double startSecondsSinceMidnight, QDate startDate)
     : startSeconds_(startSecondsSinceMidnight), today_(startDate) {}
@@ -143,39 +224,60 @@
     nowMs_ = std::max(nowMs_, timer->dueMs_);
     // A timer that fell due several times while the thread was blocked fires once, then counts on from now.
     schedule(timer);
+    // Noted before the handler runs, which may delete the timer.
+    ++timer->gefeuert_;
+    timer->zuletztMs_ = nowMs_;
     auto tick = timer->onTick_; // the handler may delete or re-arm its own timer
     tick();
     return true;
 }
 
 namespace {
-// A zero-interval timer that stays enabled would be due at nowMs_ again each round; past ten
-// million rounds this throws instead of hanging.
-void zaehleRunde(int& served) {
-    if (++served > 10'000'000)
-        throw Laufzeitfehler(QStringLiteral("Die virtuelle Ereignisschleife läuft endlos"));
-}
+// One call of advance or runWhile: the clock reading it began at and the rounds it has served.
+class Lauf {
+public:
+    explicit Lauf(qint64 vonMs) : vonMs_(vonMs) {}
+
+    // `lage` returns the state of the loop; it is called only when the run is given up, so that
+    // an ordinary round builds no text.
+    template <typename Lage>
+    void zaehleRunde(const Lage& lage) {
+        if (++runden_ > meisteRunden)
+            throw SchleifeGibtAuf(QStringLiteral("Die virtuelle Ereignisschleife läuft endlos"),
+                                  bericht(lage()));
+    }
+
+    QString bericht(const QString& lage) const {
+        return QStringLiteral("Runden: %1, Lauf ab %2 ms; %3").arg(runden_).arg(vonMs_).arg(lage);
+    }
+
+private:
+    qint64 vonMs_;
+    int runden_ = 0;
+};
 } // namespace
 
 void VirtualEventLoop::advance(qint64 milliseconds) {
     const qint64 untilMs = nowMs_ + std::max<qint64>(milliseconds, 0);
-    int served = 0;
+    Lauf lauf(nowMs_);
     while (serveNext(untilMs))
-        zaehleRunde(served);
+        lauf.zaehleRunde([this] { return VirtualTimer::lage(*this); });
     // The clock reaches the end of the window even when nothing was due, so advance(500) always
     // moves time by 500 ms.
     nowMs_ = std::max(nowMs_, untilMs);
 }
 
 void VirtualEventLoop::runWhile(const std::function<bool()>& offen) {
-    int served = 0;
+    Lauf lauf(nowMs_);
+    const auto lage = [this] { return VirtualTimer::lage(*this); };
     while (offen()) {
         // With no time limit, nothing left to serve while offen still holds means the window could
         // never close.
         if (!serveNext(std::numeric_limits<qint64>::max()))
-            throw Laufzeitfehler(
-                QStringLiteral("Ein modales Fenster wartet auf ein Ereignis, das nie kommt"));
-        zaehleRunde(served);
+            throw SchleifeGibtAuf(
+                QStringLiteral("Ein modales Fenster wartet auf ein Ereignis, das nie kommt"),
+                lauf.bericht(lage()));
+        lauf.zaehleRunde(lage);
     }
 }
 
@@ -195,30 +297,38 @@
 // Registers the form as open, and the scope guard closes it on every way out, a thrown error
 // included. The name goes into shown_ before any answer, so a show that fails is still recorded.
 // The order is: the next scripted handler, then the fallback, then a nested loop for self-closing
-// forms; without one of these it throws.
+// forms; without one of these it throws. When a loop gives up while the answer runs, the form's
+// name goes in front of the report; with nested forms the outermost name comes first.
 void ScriptedPresenter::showModal(ModalForm& form) {
     const QString name = form.formName();
     offen_.oeffne(form, [this, &form] { offen_.schliesse(form); });
     const auto geschlossen = qScopeGuard([&] { offen_.schliesse(form); });
     shown_.append(name);
+    Handler antwort;
     auto& queue = scripted_[name];
     if (!queue.empty()) {
-        auto handler = std::move(queue.front());
+        antwort = std::move(queue.front());
         queue.pop_front();
-        handler(form);
-        return;
-    }
-    if (auto it = fallback_.find(name); it != fallback_.end()) {
-        it->second(form);
-        return;
-    }
-    // Runs until offen_ no longer reports the form as open, which happens when its own timers end
-    // it through endModal.
-    if (form.closesItself() && loop_) {
-        loop_->runWhile([&] { return offen_.offen(form); });
-        return;
-    }
-    throw Laufzeitfehler(QStringLiteral("Für dieses Fenster hat der Test keine Antwort vorgesehen"), name);
+    } else if (auto it = fallback_.find(name); it != fallback_.end()) {
+        // By reference, so that a fallback with state of its own keeps it from show to show.
+        antwort = std::ref(it->second);
+    } else if (form.closesItself() && loop_) {
+        // Runs until offen_ no longer reports the form as open, which happens when its own timers
+        // end it through endModal.
+        antwort = [this](ModalForm& wartend) {
+            loop_->runWhile([&] { return offen_.offen(wartend); });
+        };
+    } else {
+        throw Laufzeitfehler(QStringLiteral("Für dieses Fenster hat der Test keine Antwort vorgesehen"),
+                             name);
+    }
+
+    try {
+        antwort(form);
+    } catch (const SchleifeGibtAuf& fehler) {
+        throw SchleifeGibtAuf(fehler.problem(),
+                              QStringLiteral("Fenster %1; %2").arg(name, fehler.betroffen()));
+    }
 }
 
 void ScriptedPresenter::endModal(ModalForm& form) {
